The modulation tests only ever switch a term on with the flag value 1. The flags are 32-bit integers that come from a file, and Factor accepts any non-zero value. Please cover non-zero values other than 1 for all six terms, so that a stricter comparison cannot silently drop a term.

Modulation stores its six switches as int32_t fields, and Read fills them from a binary block, so a flag can hold any 32-bit value. Factor compares each one with != 0, which means that 2 or -1 enables a term just as 1 does. The tests probably assign only 1, so they would still pass if a comparison became == 1 or > 0. A block with such a flag would then lose a term without any error. The program is right today, and what is missing is a check that holds it there.

I compare each unusual value with the result for 1 and do not spell out six expected factors. The rule under test is that the values are equivalent, and the formulas of the terms are a separate matter. Pointers to the six flag members let one loop cover the random term along with the five distance terms. They have type int32_t Modulation::*, so the file should include <cstdint> itself.

The point {3, 4} is at distance 5 from the default centres, and there no term gives 1.0. That matters because 1.0 is also the factor of a block with every term off, so I assert the difference before relying on the comparison. For example, useLinear = 1 gives 5.0, and useLinear = 2 must also give 5.0, whereas an == 1 comparison would give 1.0. With useRandom = -1 the first draw is 41, so the factor is about 0.00125, the same as with 1. At present neither input is pinned down.

Each of the four values guards against a different mistake. The value 2 fails an == 1 comparison and a test of the lowest bit, and -1 fails a > 0 comparison. The value 0x10000 has only zeros in its low 16 bits, so it exposes narrowing, and the int32_t minimum has only the sign bit set. Each evaluation needs a fresh generator, otherwise the random term would see a different draw. Comparing the final states also shows that the number of draws does not depend on the flag's value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -115,6 +116,28 @@
   EXPECT_EQ(random.state(), flow::kFreshRandomState);
 }
 
+// The flags are 32-bit integers read from a file, so every value but 0 has to act like 1: 2 and
+// negative numbers, but also values whose low 16 bits are 0 or whose only set bit is the sign.
+TEST(Modulation, AnyNonZeroFlagValueEnablesItsTerm) {
+  int32_t Modulation::*const flags[] = {&Modulation::useCosine, &Modulation::useLog,
+                                        &Modulation::useExp,    &Modulation::useLinear,
+                                        &Modulation::usePower,  &Modulation::useRandom};
+  for (int32_t Modulation::*flag : flags) {
+    Modulation block;
+    block.*flag = 1;
+    flow::Random random;
+    const double expected = block.Factor({3, 4}, random);
+    // A skipped term leaves the factor at 1, so the enabled one must give something else here.
+    ASSERT_NE(expected, 1.0);
+    for (int32_t value : {2, -1, 0x10000, std::numeric_limits<int32_t>::min()}) {
+      block.*flag = value;
+      flow::Random again;
+      EXPECT_SAME_DOUBLE(expected, block.Factor({3, 4}, again)) << "flag value " << value;
+      EXPECT_EQ(random.state(), again.state()) << "flag value " << value;
+    }
+  }
+}
+
 // With the default parameters the terms reduce to cos(r * 0.157...) + 1, ln r, e^r, r and r
 // squared, where r is the distance from (0, 0).
 TEST(Modulation, EachDistanceTermAloneWithDefaults) {
